When a `.vqf` database exists but is in use, vqlint reports the status of the later `.vqs` attempt, which is typically "Database not found". The error should give the reason that explains the failure, and both reasons when each kind fails for a different one, so that users don't go looking for a missing file.

`open_database` tries `kDbKindVqf` first and then `kDbKindVqs`, and it calls `library_status()` only after both have failed. The library has one status word, so the second `Vqopendb` replaces whatever the first one set. The present comment admits that the status describes the second attempt. For a database that exists only as `.vqf` files, that second attempt looks for files that were never there, so its answer hides the useful one.

I keep the status code and its text from the `.vqf` attempt before trying `.vqs`, and let a small helper, `open_failure`, choose what to report. Stopping after a `.vqf` failure other than `kStatusDbNotFound` would be shorter. However, a run that today falls back to a usable `.vqs` database would then fail, so I leave the order and the fallback alone. Always printing both reasons would also be simpler, but it would add noise to the ordinary case of a mistyped name, where both attempts give the same status.

Suppose the `.vqf` files are busy, status 504, and there are no `.vqs` files, status 1. The present lines put the text for status 1, "Database not found", into `run->error`. The new lines put the text for 504, "Database is busy", there. If the `.vqf` attempt gives 504 and the `.vqs` attempt gives 501, the error names both, prefixed with `.vqf: ` and `.vqs: ` and still on one line. If the `.vqf` attempt gives 1, the text is that of the second attempt, exactly as now. This includes a `.vqf` file that is not a database, because `Vqopendb` uses status 1 for that as well.

The exit code remains `kVqlintDatabase` in all these cases, and the "cannot be opened: " wording before the reason does not change. A test should pin down the busy `.vqf` case without `.vqs` files, the unchanged message for a name that matches neither kind, and a successful fallback to `.vqs` that leaves `run->error` empty.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Why neither kind opened, asked right after the ".vqs" attempt. "Not found" for one kind explains
+// nothing when the other kind failed for another reason; a status both share is given once.
+std::string open_failure(StatusCode vqf_status, const std::string& vqf_text) {
+  StatusCode vqs_status = kStatusOk;
+  Vqstatus(&vqs_status);
+  if (vqf_status == kStatusDbNotFound || vqf_status == vqs_status) return library_status();
+  if (vqs_status == kStatusDbNotFound) return vqf_text;
+  return ".vqf: " + vqf_text + "; .vqs: " + library_status();
+}
+
 // Kind 1 (".vqf" files) first, then kind 2.
 int open_database(const VqlintArgs& args, DbHandle** db, VqlintRun* run) {  // 1
   Vqstart();
   *db = Vqopendb(args.database.c_str(), kDbKindVqf);
-  if (*db == nullptr) *db = Vqopendb(args.database.c_str(), kDbKindVqs);
   if (*db == nullptr) {
-    // When both kinds fail, the status describes the second attempt.
-    run->error = "the database " + args.database + " cannot be opened: " + library_status();
-    return kVqlintDatabase;
+    // Kept now, since the second attempt replaces the library's one status word.
+    StatusCode vqf_status = kStatusOk;
+    Vqstatus(&vqf_status);
+    const std::string vqf_text = library_status();
+    *db = Vqopendb(args.database.c_str(), kDbKindVqs);
+    if (*db == nullptr) {
+      run->error = "the database " + args.database +
+                   " cannot be opened: " + open_failure(vqf_status, vqf_text);
+      return kVqlintDatabase;
+    }
   }
   // Set before the dictionary is read, since some system tables may be closed to other users.
   // Without a user name the call is left out.
